The main-window tests only ever send the heater's frames whole, in one write each. A serial line gives no such promise, so a receiver that lost a frame arriving in pieces would still pass. Please cover telemetry frames cut at any byte, and an exit reply that comes in two parts. The fault legend check should name exactly which bits are marked, and a test should show marks going away when the heater stops reporting a fault. The tests that play the heater should also stop repeating the same line setup.

The tests that play the heater all follow one pattern. Each builds a `PtyLine` and points `fMain->Port` at it, all but one then open the port by the `BSR` button or by `OpenPort`, and four of them send bytes. What they share beyond that setup is that every `Send` carries complete frames. The telemetry test sends its whole cycle at once, the empty-record test sends one full 'k' frame and then an 'e' and a 'k' together, and the exit test replies with one finished frame.

A real serial line does not respect frame boundaries. The port reports whatever bytes have come so far, and a 10-byte frame can easily be spread over several receive events. If the receive path dropped its partial frame between two events, none of the present tests would have to notice, because none of them leaves a frame unfinished on purpose. That is the main gap I want to close.

The cut has to be deliberate, and not merely likely. Two `Send` calls in a row could still be read by the port in a single event, so the test would pass without exercising anything. The byte trace gives me a reliable sign: `MT->LineCount()` grows by one for each received byte. If I send the first part and wait until the trace has grown by exactly that many lines, I know that the tool has consumed the part before the rest leaves. I put this into `SendTraced`, and the empty-record test can use it too, since it already waits for ten trace lines for the same reason.

The new telemetry test walks through all nine cuts inside a 10-byte frame, one short cycle per cut, on a single opening of the port. Staying on one opening is useful, because a receiver that recovers from one cut but is left out of step would fail at the next. Each cycle is an 'e' frame with its own run timer followed by the 'k' frame that ends the cycle, which `ShortCycle` builds.

Take the cut after three bytes as an example. The two earlier cycles have left 40 lines in the trace and "5:2" in `lTime`. The test sends three bytes, waits for 43 lines and expects `lTime` still to read "5:2", since nothing complete has arrived. Then it sends the other 17 bytes and waits for "5:3", because the run timer is 303 seconds. After the ninth cycle the log must hold nine lines, from "  301;     5;     0; " to "  309;     5;     0; ".

I choose run timers from 301 to 309 for a reason. The empty-record test already expects "  307;     5;     0; " for a timer of 307 with the same mode and error bytes, so the record's form for a three-digit timer is established. With two-digit timers I would be guessing at the padding.

The legend check in the telemetry test is weaker than it looks. It counts the marks, expects 10, and then confirms the indices 7 and 16. The other eight marks may be anywhere. If the bits of the fourth byte 0xFF were shown on indices 8 to 15, the marks would be 7, 8 to 15 and 16, which is again 10, and the present lines would accept it. With the list of marked indices compared against 7, 16 and 24 to 31, that mistake fails and the message shows which indices were marked.

The expected positions follow from the legend's order. `TfrmModes` documents `FaultLabels` as running from l18 down through to l41, and the present checks place bit 1 of the first byte at 7 and bit 8 of the third byte at 16. Each byte therefore takes eight places, highest bit first, so the fourth byte has the last eight. The list implies the count and both single checks, so nothing that is verified today is lost.

Marks going away is a separate matter. The same header says that `SetActiveFaults` marks the bits set and clears the marks of the others, yet the telemetry test sends only one set of fault bytes and cannot show the second half. A technician who has repaired something relies on exactly that half. The new test sends four rounds: 0x01 in the first byte gives index 7, 0x80 in the third gives 16, both together give 7 and 16, and four zero bytes give an empty list. Consecutive rounds always differ, so waiting for the expected list cannot succeed on what the previous round left. I use only the two bits whose places are already pinned, so this test is about clearing and not about the mapping.

On the exit side, the present reply test runs a timer inside the wait of `FormClose`, collects the 10-byte exit request and answers with a whole frame. A reply in two parts needs the same machinery with one part per tick. I move it into `CloseAnsweredWith`, which takes the parts and keeps every present check: the request's bytes, the silence on the line afterwards, the empty console and the closed port. The existing case passes one part, and the new one passes the first four bytes and then the remaining six.

The second part follows on the next tick, nominally 5 ms after the first. I do not know from these lines how long the reply wait lasts, but it is probably far longer than that, since a 1200 baud line needs about 80 ms for one frame. These two cases have to stay separate tests, because the exit sequence is meant to run once for a window. A loop over both inside one test would probably measure nothing on the second pass.

For the shared setup I choose a fixture, `LineTest`, derived from `TfMainTest` in the same way that the file already specialises its fixtures for a purpose. A free function returning an opened line would not do, since `PtyLine` can be neither copied nor assigned, and its lifetime should cover the whole test. As a member it outlives the windows, which `AppFixture` destroys in `TearDown`. The port is then destroyed while its far end still exists, where until now the line went away first. That is the gentler order, and a port must cope with it in any case.

The fixture points the port at the line but leaves it closed. The test for closing with a closed port needs precisely that state, and the others differ in how they open: some press the button, and others call `OpenPort` because the button is not their subject. I keep that difference as `OpenByButton` and `OpenDirectly`. Both contain an `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a closed port and bury the real cause under later failures.

The moved tests now belong to the suite `LineTest` instead of `TfMainTest`, so anyone who selects them by suite name has to use the new one; their own names stay. The list of fault indices needs `<vector>`, which I include directly. No other file has to change, as everything called is either declared in headers that the file already includes or defined beside the tests.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "app/ByteTracePane.h"
 #include "archive/DataFolder.h"
@@ -252,11 +254,72 @@
   EXPECT_EQ(fMain->MR->toPlainText(), "record");
 }
 
-TEST_F(TfMainTest, ReceivedTelemetryIsTracedDecodedAndLogged) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
-  QTest::mouseClick(fMain->BSR, Qt::LeftButton);
-  ASSERT_TRUE(fMain->Port->Connected()) << TakeErrors().join("|").toStdString();
+// A short telemetry cycle: the run timer with mode 5 and no error, then the frame that ends it.
+std::string ShortCycle(int runTimer) {
+  return Telemetry('e', static_cast<uint8_t>(runTimer >> 8), static_cast<uint8_t>(runTimer & 0xFF),
+                   0x05, 0x00) +
+         Telemetry('k', 0, 0, 0, 0);
+}
+
+// The test plays the heater at the far end of the line. The port is pointed at the line but left
+// closed, so each test decides how it is opened, if at all.
+class LineTest : public TfMainTest {
+ protected:
+  void SetUp() override {
+    TfMainTest::SetUp();
+    fMain->Port->SetPort(line_.Path());
+  }
+  void OpenByButton() {
+    QTest::mouseClick(fMain->BSR, Qt::LeftButton);
+    ASSERT_TRUE(fMain->Port->Connected()) << TakeErrors().join("|").toStdString();
+  }
+  void OpenDirectly() {
+    fMain->Port->OpenPort();
+    ASSERT_TRUE(fMain->Port->Connected());
+  }
+  // Sends `bytes` and waits until the byte trace shows that the tool has taken all of them, so
+  // that what is sent next arrives in a later receive event.
+  bool SendTraced(const std::string& bytes) {
+    const size_t expected = fMain->MT->LineCount() + bytes.size();
+    line_.Send(bytes);
+    return QTest::qWaitFor([&] { return fMain->MT->LineCount() >= expected; }, 10000);
+  }
+  // The indices of the legend's marked lines, top to bottom.
+  static std::vector<int> ActiveFaults() {
+    std::vector<int> active;
+    for (int i = 0; i < kFaultBitCount; ++i) {
+      if (frmModes->FaultActive(i)) active.push_back(i);
+    }
+    return active;
+  }
+  // Runs the exit sequence while the heater answers the exit request with `parts`, and checks that
+  // the answer is accepted.
+  void CloseAnsweredWith(const std::vector<std::string>& parts) {
+    std::string seen;
+    size_t next = 0;
+    // This timer runs inside FormClose's wait. It collects the 10-byte exit request in small reads
+    // and, once all of it is seen, sends one part per tick until none is left.
+    QTimer heater;
+    QObject::connect(&heater, &QTimer::timeout, [&] {
+      if (seen.size() < 10) seen += line_.Receive(10 - seen.size(), 1ms);
+      if (seen.size() < 10) return;
+      line_.Send(parts[next++]);
+      if (next == parts.size()) heater.stop();
+    });
+    heater.start(5);
+    fMain->FormClose();
+    EXPECT_EQ(Hex(seen), "AA 09 00 00 14 00 00 00 00 C7");
+    // Nothing more arrives in the quiet period, so the reply suppressed the fallback, and the
+    // console gets no message about a lost link.
+    EXPECT_EQ(line_.ReceiveAll(300ms, 1000ms), "");
+    EXPECT_TRUE(fMain->MC->toPlainText().isEmpty());
+    EXPECT_FALSE(fMain->Port->Connected());
+  }
+  PtyLine line_;
+};
+
+TEST_F(LineTest, ReceivedTelemetryIsTracedDecodedAndLogged) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
 
   std::string cycle = "\x01\x02";  // noise before the first start byte
   cycle += Telemetry('e', 0x01, 0x33, 0x05, 0x00);
@@ -266,7 +329,7 @@
   cycle += Telemetry('i', 9, 8, 0xF0, 0);
   cycle += Telemetry('j', 0x01, 0x00, 0x80, 0xFF);
   cycle += Telemetry('k', 0, 0, 0, 0);
-  line.Send(cycle);
+  line_.Send(cycle);
 
   // The record appears only after the whole cycle has been decoded, so the test waits for a
   // non-empty log before comparing.
@@ -282,32 +345,23 @@
   // The 'g' frame's last byte, 21, appears both as a record field and as the mode number in the
   // caption.
   EXPECT_EQ(frmModes->ModeCaption(), QString::fromUtf8("21 - Прогрев"));
-  // The fault bytes mark their bits in the legend: byte 1 bit 1 (l11), byte 3
-  // bit 8 (l38) and the eight bits of byte 4.
-  int marked = 0;
-  for (int i = 0; i < kFaultBitCount; ++i) marked += frmModes->FaultActive(i) ? 1 : 0;
-  // The count 10 is the set bits of the 'j' frame's four data bytes: 1 for 0x01, 0 for 0x00, 1 for
-  // 0x80 and 8 for 0xFF.
-  EXPECT_EQ(marked, 10);
-  EXPECT_TRUE(frmModes->FaultActive(7));
-  EXPECT_TRUE(frmModes->FaultActive(16));
+  // The fault bytes mark their bits in the legend, eight lines to a byte with the highest bit
+  // first: byte 1 bit 1 (l11), byte 3 bit 8 (l38) and the eight bits of byte 4.
+  EXPECT_EQ(ActiveFaults(), (std::vector<int>{7, 16, 24, 25, 26, 27, 28, 29, 30, 31}));
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 // The heater's fault is named again on the first telemetry after every
 // opening of the port: the heater at the other end may be another one.
-TEST_F(TfMainTest, TheFaultIsNamedAgainAfterThePortIsClosedAndOpened) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
+TEST_F(LineTest, TheFaultIsNamedAgainAfterThePortIsClosedAndOpened) {
   const auto faultLines = [&] {
     return fMain->MC->toPlainText().count(QString::fromUtf8("Неисправность 13: Попытки запуска исчерпаны"));
   };
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
-    QTest::mouseClick(fMain->BSR, Qt::LeftButton);
-    ASSERT_TRUE(fMain->Port->Connected()) << TakeErrors().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     // The same code twice in one opening is named once.
-    line.Send(Telemetry('e', 0, 60, 26, 13) + Telemetry('k', 0, 0, 0, 0) + Telemetry('e', 0, 61, 26, 13));
+    line_.Send(Telemetry('e', 0, 60, 26, 13) + Telemetry('k', 0, 0, 0, 0) + Telemetry('e', 0, 61, 26, 13));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->lTime->text() == "1:1"; }, 10000));
     EXPECT_EQ(faultLines(), opening);
     QTest::mouseClick(fMain->BSR, Qt::LeftButton);
@@ -321,20 +375,16 @@
 // A port opened in the middle of a cycle: the first cycle's end logs the
 // empty record, an empty first line of the pane, and the journal holds the
 // lines just as the pane shows them.
-TEST_F(TfMainTest, AnEmptyFirstRecordIsTheFirstLineOfThePaneAsOfTheJournal) {
+TEST_F(LineTest, AnEmptyFirstRecordIsTheFirstLineOfThePaneAsOfTheJournal) {
   // The sessions folder is removed so that this run's journal is the only S_*.txt file the test
   // can find.
   const QString sessions = QString::fromStdString(ChooseDataFolder().Sessions());
   QDir(sessions).removeRecursively();
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
-  QTest::mouseClick(fMain->BSR, Qt::LeftButton);
-  ASSERT_TRUE(fMain->Port->Connected()) << TakeErrors().join("|").toStdString();
-  line.Send(Telemetry('k', 0, 0, 0, 0));
-  // Ten trace lines mean the whole first frame has arrived. The second send therefore starts a new
-  // cycle, whose end logs the record after the empty one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->MT->LineCount() >= 10; }, 10000));
-  line.Send(Telemetry('e', 0x01, 0x33, 0x05, 0x00) + Telemetry('k', 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  // The whole first frame has arrived before the second send, which therefore starts a new cycle,
+  // whose end logs the record after the empty one.
+  ASSERT_TRUE(SendTraced(Telemetry('k', 0, 0, 0, 0)));
+  line_.Send(ShortCycle(307));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->MR->document()->blockCount() == 2; }, 10000));
 
   EXPECT_EQ(fMain->MR->toPlainText().toStdString(), "\n  307;     5;     0; ");
@@ -343,6 +393,49 @@
   // The journal mirrors the pane line for line: an empty first line, then the record, each ending
   // in CRLF.
   EXPECT_EQ(FileBytes(sessions + "/" + journals[0]), QByteArray("\r\n  307;     5;     0; \r\n"));
+}
+
+// The line keeps no frame together: whatever part of a frame one receive event brings, the rest
+// completes it. All the cuts share one opening, so a receiver left out of step fails at the next.
+TEST_F(LineTest, ATelemetryFrameCutAtAnyByteIsDecodedOnceItsRestArrives) {
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  std::string expected;
+  for (int cut = 1; cut <= 9; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string cycle = ShortCycle(300 + cut);
+    const QString before = fMain->lTime->text();
+    ASSERT_TRUE(SendTraced(cycle.substr(0, cut)));
+    // The part alone shows nothing yet.
+    EXPECT_EQ(fMain->lTime->text(), before);
+    ASSERT_TRUE(SendTraced(cycle.substr(cut)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->lTime->text() == QString("5:%1").arg(cut); }, 10000));
+    if (!expected.empty()) expected += "\n";
+    expected += "  " + std::to_string(300 + cut) + ";     5;     0; ";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fMain->MR->document()->blockCount() == 9; }, 10000));
+  EXPECT_EQ(fMain->MR->toPlainText().toStdString(), expected);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// A fault the heater no longer reports loses its mark, whether or not another one takes its place.
+TEST_F(LineTest, TheFaultMarksFollowTheLatestFaultBytes) {
+  struct Round {
+    uint8_t bytes[4];
+    std::vector<int> marked;
+  };
+  const Round rounds[] = {{{0x01, 0, 0, 0}, {7}},
+                          {{0, 0, 0x80, 0}, {16}},
+                          {{0x01, 0, 0x80, 0}, {7, 16}},
+                          {{0, 0, 0, 0}, {}}};
+  ASSERT_NO_FATAL_FAILURE(OpenByButton());
+  for (const Round& round : rounds) {
+    const uint8_t* b = round.bytes;
+    line_.Send(Telemetry('e', 0x01, 0x33, 0x05, 0x00) + Telemetry('j', b[0], b[1], b[2], b[3]) +
+               Telemetry('k', 0, 0, 0, 0));
+    // Each round's marks differ from those before it, so the wait cannot pass on old ones.
+    QTest::qWaitFor([&] { return ActiveFaults() == round.marked; }, 10000);
+    ASSERT_EQ(ActiveFaults(), round.marked);
+  }
 }
 
 TEST_F(TfMainTest, ACommandOnAClosedPortShowsTheWriteErrorAndSendsNothingMore) {
@@ -380,16 +473,13 @@
   EXPECT_FALSE(fMain->bModes->isChecked());
 }
 
-TEST_F(TfMainTest, ClosingWithTheLineSilentSendsTheExitRequestThenTheFallback) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
-  fMain->Port->OpenPort();
-  ASSERT_TRUE(fMain->Port->Connected());
+TEST_F(LineTest, ClosingWithTheLineSilentSendsTheExitRequestThenTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly());
   fMain->FormClose();
   EXPECT_FALSE(fMain->Port->Connected());
   // Twenty bytes are two 10-byte frames: the exit request, then the fallback sent when no reply
   // came. FormClose returns only after both are written and the port is closed.
-  const std::string sent = line.Receive(20, 5000ms);
+  const std::string sent = line_.Receive(20, 5000ms);
   EXPECT_EQ(Hex(sent), "AA 09 00 00 14 00 00 00 00 C7 AA 01 00 00 14 00 00 00 00 BF");
   EXPECT_EQ(fMain->MC->toPlainText(), QString::fromUtf8("Нет связи с отопителем."));
   // Both windows' settings are on disk.
@@ -399,31 +489,15 @@
   EXPECT_NE(saved.ReadInteger("Options", "FormModesTop", -1), -1);
 }
 
-TEST_F(TfMainTest, ClosingWithAReplyDoesNotSendTheFallback) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
-  fMain->Port->OpenPort();
-  ASSERT_TRUE(fMain->Port->Connected());
-  // The heater answers the exit request as soon as it sees it.
-  QTimer answer;
-  std::string seen;
-  // This timer runs inside FormClose's wait. It collects the 10-byte exit request in small reads
-  // and replies once all of it is seen, then stops so that only one reply goes out.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    seen += line.Receive(10 - seen.size(), 1ms);
-    if (seen.size() == 10) {
-      line.Send(FrameBytes(BuildRequest(0x19, 0, 0, 20, 0, 0, 0, 0)));
-      answer.stop();
-    }
-  });
-  answer.start(5);
-  fMain->FormClose();
-  EXPECT_EQ(Hex(seen), "AA 09 00 00 14 00 00 00 00 C7");
-  // Nothing more arrives in the quiet period, so the reply suppressed the fallback, and the
-  // console gets no message about a lost link.
-  EXPECT_EQ(line.ReceiveAll(300ms, 1000ms), "");
-  EXPECT_TRUE(fMain->MC->toPlainText().isEmpty());
-  EXPECT_FALSE(fMain->Port->Connected());
+TEST_F(LineTest, ClosingWithAReplyDoesNotSendTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly());
+  CloseAnsweredWith({FrameBytes(BuildRequest(0x19, 0, 0, 20, 0, 0, 0, 0))});
+}
+
+TEST_F(LineTest, ClosingWithAReplyInTwoPartsDoesNotSendTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly());
+  const std::string reply = FrameBytes(BuildRequest(0x19, 0, 0, 20, 0, 0, 0, 0));
+  CloseAnsweredWith({reply.substr(0, 4), reply.substr(4)});
 }
 
 TEST_F(TfMainTest, ClosingEndsTheProgramWhateverWindowsAreShown) {
@@ -455,20 +529,15 @@
   EXPECT_NE(saved.ReadInteger("Options", "FormGraphWidth", -1), -1);
 }
 
-TEST_F(TfMainTest, ClosingWithThePortClosedSendsNothing) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
+TEST_F(LineTest, ClosingWithThePortClosedSendsNothing) {
   // The port was given a path but never opened, so closing must write nothing to the line.
   fMain->FormClose();
-  EXPECT_EQ(line.ReceiveAll(300ms, 1000ms), "");
+  EXPECT_EQ(line_.ReceiveAll(300ms, 1000ms), "");
   EXPECT_TRUE(fMain->MC->toPlainText().isEmpty());
 }
 
-TEST_F(TfMainTest, AnUnwritableSettingsFileStillLetsTheToolCloseAndSendItsExitRequest) {
-  PtyLine line;
-  fMain->Port->SetPort(line.Path());
-  fMain->Port->OpenPort();
-  ASSERT_TRUE(fMain->Port->Connected());
+TEST_F(LineTest, AnUnwritableSettingsFileStillLetsTheToolCloseAndSendItsExitRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly());
   // The settings folder does not exist, so saving on close fails. Exactly one error names the
   // config.ini path, and the exit request still goes out and the port still closes.
   SetSettingsDirectory(SettingsDir().toStdString() + "/missing-folder");
@@ -477,7 +546,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Unable to write to ")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].contains("missing-folder/config.ini"));
-  EXPECT_EQ(Hex(line.Receive(10, 5000ms)), "AA 09 00 00 14 00 00 00 00 C7");
+  EXPECT_EQ(Hex(line_.Receive(10, 5000ms)), "AA 09 00 00 14 00 00 00 00 C7");
   EXPECT_FALSE(fMain->Port->Connected());
 }
 
